Closing a command pool without waiting for its threads has no test of its own. Pin down that the close answers every queued command, takes no new one and lets the running one finish, so a shutdown regression there cannot pass unnoticed.

`CommandPool` ends in two ways. `stop` refuses new tasks, answers the queued ones with `run` false and joins the threads, while `close` does only the first two, so that several pools can be closed together and then joined within one limit. The summary comment at the top of the tests names a stop that a held command does not hold, and a growing pool, but says nothing of a close that comes before the stop. If `close` began to wait for the running command, or left queued ones unanswered, a test that only calls `stop` would probably not show which half broke.

I want a direct test of `close` rather than one through the command bridge. The bridge probably closes both of its pools before joining them, but its commands depend on a real core and its timing, which would blur the cause of a failure. A pool with one thread is enough: the first task signals `started` and then waits on `released`, so the thread is certainly busy and the next three tasks must stay queued. The counter `refused` should read 3 as soon as `close` returns and still read 3 after a second `close`, because later calls do nothing. A `submit` after that has to return false. At this point `finished` is still false, since the first task has not been released.

Once it is released, `stop(60s)` should return 0 and `finished` should be true, which shows that the running task kept its thread and ended normally, and that closing first does not spoil the later join. For comparison, a `close` that dropped the queued tasks silently would leave `refused` at 0, and one that waited for the running task would hang before the release. Today neither case is stated beside `CommandsThatEndAreJoined`, which starts with four threads and tasks that end on their own.

The test must not hang or leave dangling references when a check fails. I declare the promises and flags before the pool, so they outlive it, and the held task returns at once if it is called with false. After the task has started I use `EXPECT` checks rather than `ASSERT`, so the release is always reached. The summary comment needs a sentence for the new case.

@@ -1,5 +1,7 @@
 // The command pool on its way out: a command the system holds does not hold
 // the stop, and its thread, left behind, ends safely after the pool is gone.
+// A pool closed ahead of its stop: the queued commands are answered, the
+// running one goes on.
 // A growing pool. The command bridge over a real core, as the desktop window
 // uses it: commands waiting on a far server never keep a quick one, nor one
 // another, from a thread.
@@ -64,6 +66,32 @@
   release->set_value();
   EXPECT_EQ(done.wait_for(60s), std::future_status::ready);
   std::this_thread::sleep_for(300ms);
+}
+
+TEST(CommandPool, ACloseAnswersTheQueuedOnesAndLetsTheRunningOneGoOn) {
+  std::promise<void> started, release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> refused{0};
+  std::atomic<bool> finished{false};
+  CommandPool pool(1);
+  ASSERT_TRUE(pool.submit([&, released](bool run) {
+    if (!run) return;
+    started.set_value();
+    released.wait();
+    finished = true;
+  }));
+  ASSERT_EQ(started.get_future().wait_for(60s), std::future_status::ready);
+  // The only thread is busy: these wait in the queue.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.submit([&](bool run) { refused += run ? 0 : 1; }));
+  pool.close();
+  EXPECT_EQ(refused.load(), 3) << "every queued command is answered";
+  pool.close();
+  EXPECT_EQ(refused.load(), 3) << "a second close answers nothing again";
+  EXPECT_FALSE(pool.submit([](bool) {})) << "a closed pool takes nothing more";
+  EXPECT_FALSE(finished.load());
+  release.set_value();
+  EXPECT_EQ(pool.stop(60s), 0u);
+  EXPECT_TRUE(finished.load()) << "the running command went on to its end";
 }
 
 TEST(CommandPool, CommandsThatEndAreJoined) {
